The concentrator's factory settings are matched to their image positions only by table order. A lost row, or a non-zero default at the wrong offset, still compiles and gives wrong defaults. Such mistakes should stop the build. The current default values must stay the same.

FactoryImage is positional: entry 0 belongs to image offset 4 and entry 10 to offset 14. The only compile-time check on this compares cncGSM_CIDTX with FrameSize - 2. Both are constants of TCNC1, so the check never looks at the table. The declared type makes this worse, because std::array with a fixed size of FrameSize - 5, which is 11, accepts a shorter initialiser list and fills the remaining entries with zero.

Suppose the row for the expander reset from the indication unit is lost. At present the ten remaining values compile, the 0x01 for control by SMS moves from offset 13 to offset 12, and a zero fills offset 14. Offset 12 is cncBVIEnableReset, so the defaults would switch on the wrong setting and leave SMS control off. With std::to_array the length comes from the entries themselves, so the same mistake gives a size of 10, and the comparison with 11 fails.

A length check alone misses reordering. If the 0x33 and 0x10 rows change places, there are still 11 entries, but offset 5 gets 0x10 and offset 6 gets 0x33. I therefore also look up the four non-zero defaults through cncRele, cncReleCtrl, cncBuzzer and cncGSM_Control, subtracting 4 to get the table index. With those rows swapped, the lookup for cncRele finds 0x10 instead of 0x33 and the build stops. The same lookups fail if one of these constants changes so that it points at a different value. Exchanging two zero rows leaves the bytes identical, so it needs no assertion.

I considered filling the array by offset in a constexpr function, but that rewrites a table that reads well as it is, and the assertions are enough. Their cost is that a deliberate change to one of the four values has to be made in two places, which seems reasonable for factory defaults. The bytes and their order stay as they are, and the array still has 11 uint8_t elements. No new runtime test is needed, because compilation itself performs the checks. A test that compares the defaults with the expected bytes at offsets 4 to 14 would still be a useful complement.

@@ -10,8 +10,9 @@
 
 namespace {
 // Data bytes only: entry 0 belongs to image offset 4 and entry 10 to offset 14, so the order must
-// follow the cnc offsets.
-constexpr std::array<uint8_t, TCNC1::FrameSize - 5> FactoryImage = {
+// follow the cnc offsets. The length is taken from the entries, since a fixed one would let a
+// missing entry pass as a zero at the end.
+constexpr auto FactoryImage = std::to_array<uint8_t>({
     0x00, // notification-circuit monitoring
     0x33, // relays: both "До сброса"
     0x10, // control-relay parameter
@@ -23,7 +24,15 @@
     0x00, // expander reset from the indication unit
     0x01, // control by SMS
     0x00, // events over GSM
-};
+});
+// One entry for each byte between the four header bytes and the check byte.
+static_assert(FactoryImage.size() == TCNC1::FrameSize - 5);
+// The entries that are not zero, each found through its own offset, so that a row or an offset out
+// of place stops the build. A new default for one of them has to be entered here as well.
+static_assert(FactoryImage[TCNC1::cncRele - 4] == 0x33);
+static_assert(FactoryImage[TCNC1::cncReleCtrl - 4] == 0x10);
+static_assert(FactoryImage[TCNC1::cncBuzzer - 4] == 0x01);
+static_assert(FactoryImage[TCNC1::cncGSM_Control - 4] == 0x01);
 // Ties the last data offset, 14, to the place just before the check byte at 15.
 static_assert(TCNC1::cncGSM_CIDTX == TCNC1::FrameSize - 2);
 
